`zr47ctl write --all-ports` writes to whatever serial ports the system lists, including a built-in port or a device that is no radio. The way around that today is to list the wanted ports one by one with --port. Please add a repeatable `--except P` option that leaves a port out of --all-ports and takes a port number or a device path, as --port does. It makes sense only with --all-ports, so any other use is a usage error. An exclusion that matches no port present, or exclusions that leave nothing to write, must stop the command with a message before any radio is written.

With --all-ports, `presentDevices` takes the `systemLocation()` of everything `QSerialPortInfo::availablePorts()` returns, puts the list in `PortMap::ordered` order and hands it to the loop that resolves each value. There is no filter on the way, so a motherboard port or a GPS receiver becomes a write target like any radio. A port with no radio behind it never acknowledges, and `reportFleet` gives `Failed` as soon as one write has failed. On such a machine a fleet write therefore ends in failure even when the real radios are all fine, and the device that is no radio still receives bytes meant for one.

The present alternative is to spell the ports out with --port. That works, but it gives up what --all-ports is for: the odd device tends to stay the same while the radios on the bench change. Naming the exception is shorter and stays right when another radio is plugged in. I considered guessing which ports carry radios, for instance by preferring USB adapters, but a radio can hang on a built-in port, so the guess would silently skip a valid target. The user knows which port to leave out, so the user should say it.

The option only narrows --all-ports. Together with --port it would be either pointless or contradictory, so `accepts` should refuse it there. The existing `!=` comparison already demands exactly one of `port` and `allPorts`, so one more condition is enough: `exceptPort` may be set only when `allPorts` is. A command line with --except and neither of the two still fails on the first comparison. Command lines without --except get the same answer from `accepts` as before.

The values of --except have the same form as those of --port, so they belong in the same `checkPortArgument` loop, which runs before anything is resolved. That keeps the rule stated there, that a malformed value is a usage error whatever devices are present, and extends it to the new option. After that each value goes through `runner.resolvePort`, so 3, COM3 and a device path mean the same as they do for --port. An empty result means that `resolvePort` has already written its reason, and the command returns `Failed`.

Comparing the names needs care. `isSameDevice` treats a symbolic link such as one under /dev/serial/by-id as the node it leads to, which is what I want on Linux. On Windows, however, port number 3 stands for COM3, while `systemLocation()` gives the same port with a device prefix in front, and `isSameDevice` compares names that are no existing file as written. Those two would not match, and the port the user wanted spared would be written. So `isPort` also accepts a resolved name equal to `portName()`, which is plain COM3 there.

A mistyped exclusion is the dangerous case, because ignoring it would overwrite the configuration of the very radio the user meant to protect. I therefore refuse an exclusion that matches none of the ports present, name the value in the message and return `Failed` before `FleetWrite` is constructed. The cost is that a script which always excludes a certain device stops when that device is unplugged. I accept that, since a stopped command is easy to correct and an overwritten radio is not. Naming the same port twice does no harm, because each exclusion is checked against the full list of ports and not against a shrinking one.

The list of ports is read once into `ports` and used both for the match check and for `devicesExcept`. Two separate calls to `availablePorts()` could disagree if a cable moved in between. When the exclusions take out everything, `devices` is empty and the present code would print `TextId::NoSerialDevices`, which sounds wrong when devices are there and were left out on purpose. That branch now picks its message by whether `excluded` is empty. The two new messages are plain English literals, because the numbered texts are defined outside this code and the command opens its workspace with `Language::English` anyway.

Take a machine with /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1. With --all-ports alone, `devices` holds all three before and after the change, with the USB adapters first. With `--all-ports --except /dev/ttyS0` the parser has no such option today, so the command probably ends as a usage error. With the new option `excluded` holds /dev/ttyS0, `devicesExcept` returns /dev/ttyUSB0 and /dev/ttyUSB1, and only those two are written. With `--except /dev/ttyS9` no port matches, the message names /dev/ttyS9 and the exit code is 1.

The argument rules can be tested without hardware. --except next to --port should give `UsageError`, and so should --except without --all-ports. A malformed --except value should do the same, also when no device is present. On a machine without serial ports, a well-formed path given to --except should return `Failed` with the message that names it. The filtering itself depends on what `availablePorts()` returns, so it probably has to be checked on a machine with real adapters, once by path, once by a by-id link and once by number on Windows.

The command's `synopsis()` and `summary()` are declared in its header and do not mention the new option, so they should be brought up to date separately. The option's own description goes to the parser along with the others, so --help most likely lists it already. The repeat check and the resolving of the remaining ports stay as they are, because they work on whatever list they are given.

@@ -1,8 +1,9 @@
 /*
  * Writes one data file to one or more radios and turns the result into an exit code. The arguments
- * are checked, the file is opened, and each port is resolved and compared with those before it; a
- * refusal at any of these steps returns before a session starts. FleetWrite then runs all the
- * sessions, and reportFleet prints the outcomes unless a signal stopped the run.
+ * are checked, the file is opened, the ports named by --except are left out of those present, and
+ * each port that remains is resolved and compared with those before it; a refusal at any of these
+ * steps returns before a session starts. FleetWrite then runs all the sessions, and reportFleet
+ * prints the outcomes unless a signal stopped the run.
  */
 #include "cli/command_write.h"
 
@@ -15,14 +16,26 @@
 
 #include <QSerialPortInfo>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
-QStringList presentDevices()
+// Whether a resolved port argument names the port of `info`. On Windows a port number resolves to
+// the port name (COM3), which is not how the system location is written, so both are compared.
+bool isPort(const QSerialPortInfo &info, const QString &device)
+{
+    return device == info.portName() || isSameDevice(device, info.systemLocation());
+}
+
+// The devices of `ports` that no entry of `excluded` names, in the order of the port numbers.
+QStringList devicesExcept(const QList<QSerialPortInfo> &ports, const QStringList &excluded)
 {
     QStringList devices;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        devices.append(info.systemLocation());
+    for (const QSerialPortInfo &info : ports) {
+        const auto namesPort = [&info](const QString &device) { return isPort(info, device); };
+        if (std::none_of(excluded.cbegin(), excluded.cend(), namesPort))
+            devices.append(info.systemLocation());
+    }
     return PortMap::ordered(devices);
 }
 
@@ -37,27 +50,49 @@
     const QCommandLineOption verify(u"verify"_qs, u"read back and compare what was written"_qs);
     const QCommandLineOption force(
         u"force"_qs, u"send channels outside the radio's bands as empty"_qs);
-    parser.addOptions({port, allPorts, verify, force});
-    // The ports come from --port or --all-ports, never both.
-    const auto accepts = [&port, &allPorts](const QCommandLineParser &parsed) {
+    const QCommandLineOption exceptPort(u"except"_qs,
+        u"port number or device that --all-ports leaves out; give it once per port"_qs, u"P"_qs);
+    parser.addOptions({port, allPorts, exceptPort, verify, force});
+    // The ports come from --port or --all-ports, never both; --except goes with --all-ports only.
+    const auto accepts = [&port, &allPorts, &exceptPort](const QCommandLineParser &parsed) {
         // Comparing the two flags with != also refuses a command line that gives neither.
         return parsed.isSet(port) != parsed.isSet(allPorts)
+            && (parsed.isSet(allPorts) || !parsed.isSet(exceptPort))
             && parsed.positionalArguments().size() == 1;
     };
     const CliSupport::OpenedFile opened = CliSupport::openFile(
         parser, arguments, *this, out, err, {CliSupport::Language::English, accepts});
     if (!opened.workspace)
         return opened.exitCode;
-    // Every --port value is checked before the first is resolved, so a bad one is a usage error
-    // whatever devices are present.
-    for (const QString &value : parser.values(port)) {
+    // Every --port and --except value is checked before the first is resolved, so a bad one is a
+    // usage error whatever devices are present.
+    const QStringList portArguments = parser.values(port) + parser.values(exceptPort);
+    for (const QString &value : portArguments) {
         if (!CloneRunner::checkPortArgument(value, err))
             return UsageError;
     }
     Workspace &workspace = *opened.workspace;
     CloneRunner runner(workspace, err);
+    // Listed once, so that the exclusions are checked against the very ports that are written.
+    QList<QSerialPortInfo> ports;
+    if (parser.isSet(allPorts))
+        ports = QSerialPortInfo::availablePorts();
+    QStringList excluded;
+    for (const QString &value : parser.values(exceptPort)) {
+        const QString device = runner.resolvePort(value);
+        if (device.isEmpty())
+            return Failed;
+        // A mistyped exclusion would let the radio it was meant to spare be written.
+        const auto isExcluded = [&device](const QSerialPortInfo &info) { return isPort(info, device); };
+        if (std::none_of(ports.cbegin(), ports.cend(), isExcluded)) {
+            err << u"--except %1 matches no serial port present."_qs.arg(value) << u'\n';
+            return Failed;
+        }
+        excluded.append(device);
+    }
     QStringList devices;
-    for (const QString &value : parser.isSet(allPorts) ? presentDevices() : parser.values(port)) {
+    for (const QString &value :
+        parser.isSet(allPorts) ? devicesExcept(ports, excluded) : parser.values(port)) {
         const QString device = runner.resolvePort(value);
         if (device.isEmpty())
             return Failed;
@@ -74,7 +109,9 @@
     }
     // Only --all-ports can get here, as --port brings at least one value.
     if (devices.isEmpty()) {
-        err << workspace.loadText(TextId::NoSerialDevices) << u'\n';
+        err << (excluded.isEmpty() ? workspace.loadText(TextId::NoSerialDevices)
+                                   : u"--except leaves no serial port to write to."_qs)
+            << u'\n';
         return Failed;
     }
     const ChannelList channels = workspace.channels();
